A screen reader in a grid gets a cell's text but not what the figure belongs to. The headings are ordinary cells of the model, so Qt does not connect them with the data cells. Each data cell should offer the texts of its column and row headings as its accessible description, skipping blank headings, so that "1.234" can be understood without seeing the table. Displayed texts stay as they are.

`GridModel::data` switches on the role, and `Qt::DisplayRole` gives the text of the one cell asked for, without the blanks after it. The headings are the grid's first rows and columns, which the model treats as cells like any other; `fixed` is the flag that tells them apart. A view that asks for a data cell's text therefore gets "1.234" and no hint that it stands under "Voti" and beside "Roma". A sighted person looks up and left, but someone using a screen reader has to move through the table to find out.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer reads as an item's description, separate from the name it takes from the displayed text. Answering that role leaves `Qt::DisplayRole` giving the same strings. I could instead answer `Qt::AccessibleTextRole` with headings and text together, but that would replace the cell's name, and the person would hear the headings before every figure. Overriding `headerData` is the other candidate, but it needs a new declaration in the class, and it gives one header per section, while a runtime grid may have several fixed rows or columns.

The description needs headings trimmed exactly as they are shown, so I move the trimming out of the `Qt::DisplayRole` case into a helper, `shownText`, which both roles call. A second helper, `headingsOf`, collects the fixed rows of the cell's column from top to bottom, then the fixed columns of its row from left to right, and joins them with a comma and a blank. It reads the grid when asked, so the description follows the grid's current texts without any stored copy.

Take a grid with one fixed row and one fixed column, where cell (0, 2) holds "Voti   ", cell (3, 0) holds "Roma" and cell (3, 2) holds "1.234". Today the description role for (3, 2) gives an empty `QVariant`; with the change it gives "Voti, Roma". If (3, 0) is all blanks, `shownText` reduces it to an empty string, `headingsOf` skips it, and the result is "Voti" with no stray comma. The display role for (0, 2) gives "Voti" both before and after.

A fixed cell is itself a heading, so it keeps an empty description; otherwise (0, 2) would be described by its own text. For a data cell, `row` is at least `fixedRows()` and `col` is at least `fixedCols()`, so both loops stay before the cell and inside the grid. With no fixed rows and no fixed columns, the description is an empty string. A test should pin down the order with two fixed rows, the skipped blank heading, the trimmed padding, the empty answer for a fixed cell, and a display text that is still trimmed, including one made only of blanks.

@@ -30,6 +30,29 @@
         else if (c != '.' && c != ',') return false;
     }
     return digit;
+}
+
+// A cell's text as shown: one stored padded to its field's width goes without the blanks after it.
+std::string shownText(const ui::Grid& grid, int row, int col) {
+    std::string text = grid.textMatrix(row, col);
+    // For a text all of blanks the search gives npos, and npos + 1 wraps to 0, so the whole
+    // text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The headings of a cell that is not fixed: those of its column from the top, then those of its
+// row from the left. Blank ones are left out.
+std::string headingsOf(const ui::Grid& grid, int row, int col) {
+    std::string headings;
+    const auto add = [&headings](const std::string& heading) {
+        if (heading.empty()) return;
+        if (!headings.empty()) headings += ", ";
+        headings += heading;
+    };
+    for (int r = 0; r < grid.fixedRows(); ++r) add(shownText(grid, r, col));
+    for (int c = 0; c < grid.fixedCols(); ++c) add(shownText(grid, row, c));
+    return headings;
 }
 
 // The grid's default alignment puts numbers on the right and anything else on the left.
@@ -69,14 +92,12 @@
     const int col = index.column();
     const bool fixed = row < grid_.fixedRows() || col < grid_.fixedCols();
     switch (role) {
-    case Qt::DisplayRole: {
-        // A text stored padded to its field's width is shown without the blanks after it.
-        std::string text = grid_.textMatrix(row, col);
-        // For a text all of blanks the search gives npos, and npos + 1 wraps to 0, so the whole
-        // text goes.
-        text.erase(text.find_last_not_of(' ') + 1);
-        return toQString(text);
-    }
+    case Qt::DisplayRole: return toQString(shownText(grid_, row, col));
+    case Qt::AccessibleDescriptionRole:
+        // To Qt the headings are cells like any other, so a screen reader learns from here which
+        // ones a cell belongs to. A heading needs no description.
+        if (fixed) return {};
+        return toQString(headingsOf(grid_, row, col));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case GreyedBackgroundRole:
